The data set's event tests leave several operations without any check on which events they raise. Appending a row, opening declared fields with no rows, calling edit twice, deleting a row that is still being inserted, moving away from an untouched insert, jumping to a given row, locating a value and switching the filter could each gain, lose or reorder an event unnoticed. Screens hang their logic on these events, so the documented order should be pinned for these cases, including the ones where an operation must stay silent or stop halfway.

These tests compare the list of names recorded by `EventLog` with an exact `Names` list, so one missing, extra or misplaced event fails the check. That makes them a precise guard, but only for operations that actually run against a log. The gaps I want to close are operations whose order the `DataSet` class comment spells out, while no list here compares it. All of the new event checks pass through the same `take()` comparison, and none of the existing checks has to change.

The insert case is the clearest example. With two rows loaded, the present lines cancel an insert and then check that `recordCount()` is 2 and `recNo()` is 1. If `append()` lost its `afterScroll`, those lines would still pass, because they never call it. I call `append()` right after them and expect `beforeInsert`, `beforeScroll`, `state:insert`, `newRecord`, `data`, `afterInsert` and `afterScroll`. I also expect `recNo()` to be 3, since the new row is shown after the two stored ones.

From there I write a field and post the appended row. This is worth checking next to the cancelled insert, because the two ways of leaving Insert differ: the cancel raises a scroll pair, while the documented post raises only `beforePost`, `state:browse`, `data` and `afterPost`. The field write raises a data notice of its own, so I empty the log before posting. Afterwards `recordCount()` must be 3. I do not check the cursor position after the post, because the contract does not state it in so many words.

Deleting during an insert is another branch that deserves its own list. The present lines delete a stored row in Browse and then go straight on to deleting a row in Edit. The class comment says that `deleteRecord()` on a row being inserted is a `cancel()`, so I expect the cancel list and no `beforeDelete` or `afterDelete`. One stored row has already been deleted at that point, so `recordCount()` is 1 and `changeCount()` is 1. A count of 2 would mean that the abandoned insert had reached the change log.

I place that step between the two existing deletes, so I have to be sure that it leaves the later lines alone. The cancelled insert returns the set to Browse with its single remaining row, and the `ds.edit()` that follows works on that row as before. The log is emptied by my own comparison, so the existing `log.take()` after the edit still discards only the edit's events.

For `edit()`, the present check covers the first call, which gives `beforeEdit`, `state:edit`, `data` and `afterEdit`. A second call on the same row should do nothing, and a regression there would be easy to miss: a screen whose `beforeEdit` asks a question would ask it twice. Calling `ds.edit()` again must leave the log empty and the state at `DataSetState::Edit`. The field write that follows still starts from an empty log, so its single `data:NRTAREFA` notice is checked exactly as it is today.

An empty opening has two entrances, and the present lines exercise only `load` with an empty packet. `createDataSet()` promises the same events for fields declared in advance, so I declare `HORAINI` on a second data set, attach a second log and expect `beforeOpen`, `state:browse`, `data` and `afterOpen`. The absence of `afterScroll` is the interesting part, since there is no row to scroll onto. The second data set is necessary because fields can only be declared while a set is closed.

Positioned moves have a silent case that ordinary moves lack. I load three rows and call `setRecNo(2)` twice: the first call gives the full scroll list and the second gives nothing. Display rows count from 0, so `moveToDisplayRow(1)` means the same row 2 and must also be silent, while `moveToDisplayRow(2)` scrolls and leaves `recNo()` at 3. Mixing the two functions on one row also catches an off-by-one error between the two numberings, which a test of either function alone could miss.

`locate` has an order that is easy to break by accident, because it raises `beforeScroll` before the outcome is known. With three rows, searching `NRTAREFA` for `T3` returns true, gives the full scroll list and lands on row 3. Searching for `T9` returns false, and the list holds only `beforeScroll`, with `recNo()` still at 3. Someone may later be tempted to search first and raise the event only on success. That would be a visible change for handlers, so the test should make it a deliberate one.

For the filter I set the text before attaching the log and record only `setFiltered`. The class comment groups both calls together, but whether `setFilter` scrolls while filtering is off is something I would rather not pin by accident. With the filter `NRTAREFA <> 'T1'`, switching on leaves two visible rows and makes `T2` current. Switching off brings back three rows and must return to row 1, not stay on `T2`, because the operation behaves like `first()`. Each switch raises a single scroll list.

The last case is leaving an insert that nobody typed into. The present lines end with a modified edit that is posted before the move, leaving `changeCount()` at 1. I then start an insert and call `first()`. The cancel raises its own `beforeScroll` and `afterScroll`, and the move raises a second pair after it. Writing out all nine names matters here, because merging the two pairs into one would look like a harmless tidy-up. `changeCount()` stays at 1, since the empty row is dropped and not posted.

I considered a table that maps each operation to its expected list, but these cases differ in their setup and in what they check besides the events, so the table would need a callable for nearly every column. Short steps beside related checks, plus three small tests for moves, `locate` and the filter, keep a failure easy to read. The expectations rest on the documented contract and on lists already checked here. I have not run them, so the first run still has to confirm that the implementation agrees.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_TRUE(ds.bof() && ds.eof());
+    // createDataSet opens the declared fields with no rows and raises the same events.
+    DataSet declared;
+    declared.addField(FieldDef{.name = "HORAINI", .type = FieldType::String, .size = 8});
+    EventLog declaredLog(declared);
+    declared.createDataSet();
+    EXPECT_EQ(declaredLog.take(), (Names{"beforeOpen", "state:browse", "data", "afterOpen"}));
 }
 
 // Reloading in Edit state raises the close events and then the open events. The pending edit is
@@ -57,6 +63,10 @@
     EventLog log(ds);
     ds.edit();
     EXPECT_EQ(log.take(), (Names{"beforeEdit", "state:edit", "data", "afterEdit"}));
+    // A second edit on the row already being edited does nothing.
+    ds.edit();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
     ds.fieldByName("NRTAREFA").setText("T9");
     // setText raises a single data notice that names the field.
     EXPECT_EQ(log.take(), (Names{"data:NRTAREFA"}));
@@ -88,6 +98,17 @@
                                  "afterCancel", "afterScroll"}));
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.recNo(), 1);
+    // append raises the same events as insert, but shows the new row after the last one.
+    ds.append();
+    EXPECT_EQ(log.take(), (Names{"beforeInsert", "beforeScroll", "state:insert", "newRecord",
+                                 "data", "afterInsert", "afterScroll"}));
+    EXPECT_EQ(ds.recNo(), 3);
+    // Posting the new row, unlike cancelling it, raises no scroll events.
+    ds.fieldByName("NRTAREFA").setText("T3");
+    log.take();
+    ds.post();
+    EXPECT_EQ(log.take(), (Names{"beforePost", "state:browse", "data", "afterPost"}));
+    EXPECT_EQ(ds.recordCount(), 3);
 }
 
 // A delete in Browse raises no state notice.
@@ -98,6 +119,14 @@
     ds.deleteRecord();
     EXPECT_EQ(log.take(),
               (Names{"beforeDelete", "beforeScroll", "data", "afterDelete", "afterScroll"}));
+    // Deleting a row that is being inserted cancels the insert and raises no delete events.
+    ds.insert();
+    log.take();
+    ds.deleteRecord();
+    EXPECT_EQ(log.take(), (Names{"beforeCancel", "beforeScroll", "state:browse", "data",
+                                 "afterCancel", "afterScroll"}));
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.changeCount(), 1);  // only the stored row deleted above
     ds.edit();
     log.take();
     ds.deleteRecord();  // deleting the row being edited also leaves edit state
@@ -125,6 +154,54 @@
     // prior on the first row leaves recNo at 1 and sets bof.
     ds.prior();
     EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+// setRecNo and moveToDisplayRow scroll like the other moves, but raise nothing when the row asked
+// for is already current.
+TEST(DataSetEvents, MovingToTheCurrentRowRaisesNothing) {
+    const Names scroll{"beforeScroll", "data", "afterScroll"};
+    DataSet ds;
+    ds.load(dayPacket(3));
+    EventLog log(ds);
+    ds.setRecNo(2);
+    EXPECT_EQ(log.take(), scroll);
+    ds.setRecNo(2);
+    EXPECT_TRUE(log.take().empty());
+    ds.moveToDisplayRow(1);  // display rows count from 0: this is row 2 again
+    EXPECT_TRUE(log.take().empty());
+    ds.moveToDisplayRow(2);
+    EXPECT_EQ(log.take(), scroll);
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+// locate raises beforeScroll whether or not it finds a row; data and afterScroll follow only when
+// it does.
+TEST(DataSetEvents, LocateCompletesTheScrollOnlyWhenItFindsARow) {
+    DataSet ds;
+    ds.load(dayPacket(3));
+    EventLog log(ds);
+    EXPECT_TRUE(ds.locate("NRTAREFA", Value("T3")));
+    EXPECT_EQ(log.take(), (Names{"beforeScroll", "data", "afterScroll"}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_FALSE(ds.locate("NRTAREFA", Value("T9")));
+    EXPECT_EQ(log.take(), (Names{"beforeScroll"}));
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+// Switching the filter on or off scrolls to the first visible row, as first does.
+TEST(DataSetEvents, SwitchingTheFilterScrollsToTheFirstVisibleRow) {
+    DataSet ds;
+    ds.load(dayPacket(3));
+    ds.setFilter("NRTAREFA <> 'T1'");
+    EventLog log(ds);
+    ds.setFiltered(true);
+    EXPECT_EQ(log.take(), (Names{"beforeScroll", "data", "afterScroll"}));
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.fieldByName("NRTAREFA").asString(), "T2");
+    ds.setFiltered(false);
+    EXPECT_EQ(log.take(), (Names{"beforeScroll", "data", "afterScroll"}));
+    EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.recNo(), 1);
 }
 
@@ -190,6 +267,14 @@
     EXPECT_EQ(log.take(), (Names{"beforePost", "state:browse", "data", "afterPost", "beforeScroll",
                                  "data", "afterScroll"}));
     EXPECT_EQ(ds.changeCount(), 1);
+    // An untouched insert is cancelled with its own scroll events, then the move raises its pair.
+    ds.insert();
+    log.take();
+    ds.first();
+    EXPECT_EQ(log.take(), (Names{"beforeCancel", "beforeScroll", "state:browse", "data",
+                                 "afterCancel", "afterScroll", "beforeScroll", "data",
+                                 "afterScroll"}));
+    EXPECT_EQ(ds.changeCount(), 1);
 }
 
 // When onNewRecord throws, the set goes back to Browse and no row is added.
